When the model has neither a fan nor a CPU average to show, as on a machine whose controller cannot be opened, the sidebar summary still draws its rounded background around nothing, which looks like a stray empty box. Without either figure, the summary should paint nothing and ask for no space of its own. It should return to its normal look once either figure arrives.

`updateFan` and `updateProcessor` each hide only their own row, and nothing considers the case in which both rows are hidden. The constructor gives the column fixed margins of 10 on each side, so the layout still asks for a height of 20 when neither row is there. `paintEvent` fills `rect()` with the `quaternary` colour unconditionally, so that leftover area appears as an empty rounded bar. This state is realistic: the model keeps running with an absent controller, and then it probably has no fans and an empty summary.

The obvious alternative is to hide the whole `SidebarSummary`, but I don't want the widget to control its own visibility. Its parent defaults to null, and calling `setVisible(true)` on a parentless widget from an update would open it as a window. It would also override a caller that had hidden the panel on purpose. Instead I keep the widget visible, drop its margins and skip the background while no row is shown. The price is that the surrounding layout probably still keeps its own spacing around a widget of zero height, which is far less noticeable than a filled box.

I don't need another flag to know whether a row is shown. A Qt layout's `isEmpty()` is true when all its items are empty, and the item of a hidden widget counts as empty. Both updates call `setVisible` on their row, so the layout already holds the answer. A small helper in the anonymous namespace can read it and choose between zero margins and the usual ones. The header stays as it is. Both updates have to call the helper right after `setVisible`; in `updateProcessor` that must be before the early return, because a missing temperature is exactly the case that can empty the panel.

With no fans and no CPU average, the present code yields two hidden rows, margins of 10 above and below, and a filled strip at least 20 high. The new code yields zero margins, a height hint of 0 and no painting. With no fans and a CPU average of 54 °C, the processor row is visible, so the margins stay at 10 and the background is drawn as before. During construction `updateFan` runs while the processor row is not hidden yet, so the margins stay until `updateProcessor` settles the matter.

The helper returns early when the margins are already right, so ordinary changes of a figure cause no extra layout work. When the margins do change it also calls `update()`, because a row that appears or disappears repaints only its own area, and the outer layout may leave the panel's size unchanged. A test should check that the size hint's height is 0 and that nothing is painted without figures, that one figure alone brings back the margins and the background, and that losing the last figure removes them again.

@@ -22,13 +22,28 @@
 
 namespace {
 constexpr qreal cornerRadius = 9;
+/// Between the panel's edge and its rows, while it has any.
+constexpr QMargins panelMargins(10, 10, 10, 10);
+
+/// Takes the margins away while every row is hidden, so that an empty panel asks for no space, and
+/// gives them back with the first row that is shown. To be called whenever a row comes or goes.
+void fitMargins(QWidget& panel) {
+    QLayout& rows = *panel.layout();
+    // Hidden widgets count as empty items.
+    const QMargins margins = rows.isEmpty() ? QMargins() : panelMargins;
+    if (rows.contentsMargins() == margins)
+        return;
+    rows.setContentsMargins(margins);
+    // A row repaints only its own place, and the panel's size may stay as it was.
+    panel.update();
+}
 }
 
 SidebarSummary::SidebarSummary(Model& modelShown, QWidget* parent)
     : QWidget(parent),
       model(modelShown) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(panelMargins);
     column->setSpacing(6);
     // addRow adds through layout(), so the column has to be set on this widget before either row
     // is made.
@@ -68,6 +83,7 @@
 void SidebarSummary::updateFan() {
     // Hidden while the model has no fans, and then its last figure stays in the label.
     fan.widget->setVisible(!model.fans().empty());
+    fitMargins(*this);
     if (!model.fans().empty())
         showFigure(fan,
                    QStringLiteral("%1 rpm").arg(truncatedToInteger(model.fans().front().actual)));
@@ -77,6 +93,8 @@
     // An empty optional here hides the row and keeps its last colours.
     const auto temperature = model.summary().at(TemperatureInput::averageOf(SensorGroup::cpu));
     processor.widget->setVisible(temperature.has_value());
+    // Before the return below, since a missing temperature may leave the panel without rows.
+    fitMargins(*this);
     if (!temperature)
         return;
     showFigure(processor, celsius(*temperature));
@@ -86,6 +104,9 @@
 }
 
 void SidebarSummary::paintEvent(QPaintEvent*) {
+    // Without a row there is nothing to put a background behind, whatever size the panel was given.
+    if (layout()->isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
